When the color bar has the keyboard, a category can only be reached by stepping to it or by jumping to either end. On a long bar that takes many key presses, and typing a letter does nothing. Let the user type the start of a category's name to move the focus to its row, ignoring case and accents. Pressing the same letter again should lead on to the next row that starts with it. Shift must not get in the way, and Space should continue a half-typed name when a name fits. Otherwise Space still opens the focused row.

In `keyPressed` the focus moves only relative to where it is, or to an end. Up and Down take `index - 1` and `index + 1`, clamped to the list, and End goes to `order.back()`. A letter matches none of the cases, reaches `default: return false`, and leaves the focus alone. With a dozen categories, reaching one in the middle means counting key presses, although the user knows its name.

The need is the usual type-ahead of lists and menus: the keys typed so far form a prefix, and the focus goes to a row whose name starts with it. `stops()` already returns the visible rows in order with the add button last, so I can search that vector and keep using `focusStop`. Hidden rows stay out without further work, and the add button has no category name, so it can never match.

Two things in the present lines stand in the way. The modifier check rejects everything but the keypad modifier, so a capital W typed with Shift returns false before any search could see it. I let Shift through that first check and repeat the strict `modifiers != Qt::NoModifier` check after the search. Shift+Down and Shift+Return therefore still return false: Shift+Down carries no printable text and the text of Return is a control character, so neither counts as typing.

The other obstacle is Space, which shares a case with Return and Enter and acts on the focused stop. A name may contain a space, so I give Space to the search first, but only when a name is already under way. If no name starts with the typed text plus a space, the key falls through to its case as today. A lone Space never starts a search, because that would take away a documented way of opening a row.

The prefix has to survive from one key press to the next, and the class has no member for it. I keep it in a small file-local object. One is enough, because only the window with the keyboard is typed on, and the whole bar belongs to the GUI thread. A dynamic property on the `QObject` would also work, but it would scatter untyped strings over the code for no gain.

When the prefix ends matters as much as how it grows. I use `QApplication::keyboardInputInterval()`, the setting Qt provides for telling one typed search from the next, and measure with `QElapsedTimer`. The event's own timestamp is tempting, but synthetic key events may carry zero there. The prefix also remembers the row it led to and counts only while the focus is still on that row. Moving to another row by an arrow or Tab therefore ends it, without a reset in every branch.

I hold the row in a `QPointer`, because rows can be made again while the bar has the keyboard. A deleted row then reads as null, and the next letter starts a new name instead of comparing against a dangling address. `takeKeyboard` also clears the prefix where it sets `m_holding`. Otherwise, giving the bar the keyboard twice in quick succession could continue a name typed before, if the focus landed on the same row.

Here is an example with the rows Links, Images, Work and Invoices, then the add button, and the focus on Images, so `index` is 1. Today the key I reaches the default case, returns false, and the focus stays on Images. Under the new lines nothing is pending, so the search starts at index 2, passes Work and stops at Invoices, index 3. A second I within the interval makes "ii", which no name starts with. The search then falls back to "i" from index 4, passes the add button and Links, and lands on Images again.

Typing more than one letter works differently from repeating one. With the focus on Links, I leads to Images, and N then makes "in". A continued prefix is searched from the focused row itself, so a row that still fits keeps the focus. Images no longer fits, Work does not either, and Invoices gets the focus. Starting a new name one row further down is what makes the same letter lead on after a pause as well.

For repeated letters I try the literal text first and fall back to cycling only when nothing matches. Always cycling would be simpler, but a name such as Aachen could then not be typed past its first letter. The cost is that a second A stays on Aachen instead of moving on, and the third one moves on to the next row with A. When the fallback is used, the stored text goes back to the single letter, so another letter typed after it still narrows the search.

A letter that no name continues with leaves both the focus and the stored text as they were, and `keyPressed` returns false as it does today. A slip in the middle of a word can thus be put right by typing the correct letter within the interval. If I cleared the text instead, that correct letter would start a new name and could jump to an unrelated row. The caller in `MainViewController` only asks whether the key was used, so the one difference it sees is true for keys that lead to a row.

Names are compared after compatibility decomposition, without nonspacing marks and with case folded, and the typed key goes through the same function. E therefore finds a name that starts with É, even on a keyboard without that key. I read `shownName()`, since that is probably the text on the open tab, and use the category's own name when it is empty. How `configure` fills the shown name for built-in categories still has to be checked. A key whose text folds to nothing, such as a bare combining mark, is ignored, because an empty prefix would match every row.

Space is the one place where a fast typist can notice a difference. With rows Work and Work Items, typing "work" and then Space at once opens Work today, since the letters do nothing and Space acts on the focused row, assuming that is where the focus was. Afterwards the focus moves to Work Items instead. Return still opens the focused row immediately, and so does Space once the interval has passed. I find that acceptable, because otherwise Work Items could not be told apart by typing.

Tests should pin down a first letter, a second letter that narrows the match, and a repeated letter that wraps past the add button. They should also cover a capital typed with Shift, Shift+Down still returning false, and an unmatched letter returning false with the focus unchanged. Space needs two cases: continuing a name that fits, and opening the row when none does. For the pause, a test can set the keyboard input interval itself and wait longer than that. One more case should move the focus with Down between two letters and expect the second letter to start a new name.

@@ -3,6 +3,8 @@
  * object as the window's event filter (once), remembers the program window that was active, and
  * makes the rows and the add button focusable. It then focuses the active category's row and lets
  * the window take focus. keyPressed moves the focus along stops() or acts on the focused stop.
+ * Letters typed one after the other lead to the row whose category's name starts with them; the
+ * text typed so far is kept in TypedName until a pause or until the focus goes elsewhere.
  * Escape hands the keyboard back, and any deactivation of the window ends up in keyboardLeft,
  * which undoes the focus setup and lets the bar narrow and auto-hide again.
  */
@@ -16,12 +18,120 @@
 #include "platform/Workspace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The start of a category's name as it is typed on the bar, key by key. One serves the whole
+// program: only the window with the keyboard is typed on. GUI thread.
+class TypedName {
+public:
+    // The text a further key adds to. Empty when that key starts a new name: the last one is longer
+    // ago than the platform's typing interval, or the focus has left the row it led to.
+    QString textFor(const QWidget *focused) const
+    {
+        if (!focused || m_row.data() != focused)
+            return {};
+        if (m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            return {};
+        return m_text;
+    }
+    void ledTo(QWidget *row, const QString &text)
+    {
+        m_row = row;
+        m_text = text;
+        m_sinceLastKey.start();
+    }
+    void clear()
+    {
+        m_row.clear();
+        m_text.clear();
+    }
+
+private:
+    // Rows can be made again while a name is typed.
+    QPointer<QWidget> m_row;
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+TypedName &typedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
+// The text as names are compared: without case and accents, so that "e" also finds a name that
+// starts with "É".
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The name a stop is found by; empty for the add button and for a row without a category.
+QString comparableName(QWidget *stop)
+{
+    const auto *row = qobject_cast<CategoryCellView *>(stop);
+    if (!row || !row->category())
+        return {};
+    const QString shown = row->shownName();
+    return comparable(shown.isEmpty() ? row->category()->name() : shown);
+}
+
+// The first row whose name starts with the text, from the stop at `from` down and then on from the
+// top; none when no name does.
+QWidget *rowStartingWith(const QString &text, const std::vector<QWidget *> &order, int from)
+{
+    const int count = int(order.size());
+    for (int step = 0; step < count; ++step) {
+        QWidget *stop = order[size_t((from + step) % count)];
+        if (comparableName(stop).startsWith(text))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The row a typed key leads to with the focus at `index` (-1 for no stop); none when the key types
+// no text or no name goes on with it.
+QWidget *rowForTypedKey(const QKeyEvent &event, const std::vector<QWidget *> &order, int index)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return nullptr;
+    const QString added = comparable(typed);
+    const QString before = typedName().textFor(index < 0 ? nullptr : order[size_t(index)]);
+    // A space only goes on with a name; alone it acts on the focused stop.
+    if (added.isEmpty() || (before.isEmpty() && added.at(0).isSpace()))
+        return nullptr;
+    // A new name is looked for below the focused row, a longer one from that row on: it may still fit.
+    QString text = before + added;
+    QWidget *row = rowStartingWith(text, order, before.isEmpty() ? index + 1 : index);
+    // The same letter again, and no name starts with it repeated: the next row with that letter.
+    if (!row && text.count(added) * added.size() == text.size()) {
+        text = added;
+        row = rowStartingWith(text, order, index + 1);
+    }
+    // Without a row the text stays as it was, so that a mistyped letter can be put right.
+    if (row)
+        typedName().ledTo(row, text);
+    return row;
+}
+
+} // namespace
 
 // Parented to the bar, so it is deleted with the bar.
 ColorBarKeys::ColorBarKeys(MainViewController &bar, ColorBarHover &hover, const std::vector<CategoryCellView *> &rows,
@@ -46,8 +156,8 @@
         if (!row->isHidden())
             shown.push_back(row);
     }
-    // The add button is always the last stop, so the list is never empty and front() and back() in
-    // keyPressed are always valid.
+    // The add button is always the last stop, so the list is never empty: front() and back() in
+    // keyPressed are always valid, and the search for a typed name can wrap around at its size.
     shown.push_back(&m_addButton);
     return shown;
 }
@@ -100,6 +210,8 @@
     if (QWidget *active = QApplication::activeWindow(); active && active != window)
         m_previous = active;
     m_holding = true;
+    // The focus is placed anew: the next letter starts a name, whatever was typed before.
+    typedName().clear();
     rowsChanged();
     // The first visible row with a category is used unless the active category's row is found;
     // with no such row the add button gets the focus.
@@ -126,10 +238,10 @@
 {
     if (!hasKeyboard())
         return false;
-    // Arrows from the number pad carry the keypad modifier and still count. Any other modifier
-    // leaves the key to the widgets.
+    // Arrows from the number pad carry the keypad modifier and still count. Shift counts only while
+    // a name is typed; any other modifier leaves the key to the widgets.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
         return false;
     const std::vector<QWidget *> order = stops();
     QWidget *focused = barWindow()->focusWidget();
@@ -138,6 +250,14 @@
     // and the add button (size 4) and the focus on the add button (index 3), Down gives min(3, 4)
     // = 3 and the focus stays where it is.
     const int index = at == order.end() ? -1 : int(at - order.begin());
+    // Before the keys below, as a space can belong to the name being typed.
+    if (QWidget *named = rowForTypedKey(*event, order, index)) {
+        focusStop(named);
+        return true;
+    }
+    // The keys below are used without Shift only.
+    if (modifiers != Qt::NoModifier)
+        return false;
     switch (event->key()) {
     case Qt::Key_Up: focusStop(order[size_t(std::max(0, index - 1))]); return true;
     case Qt::Key_Down: focusStop(order[size_t(std::min(int(order.size()) - 1, index + 1))]); return true;
@@ -145,7 +265,7 @@
     case Qt::Key_End: focusStop(order.back()); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Qt::Key_Space: // one that goes on with a typed name was used above
         if (focused == &m_addButton) {
             m_bar.categoryColorPickWindowController()->present();
             return true;
@@ -155,6 +275,7 @@
             m_bar.rowClicked(row);
         return true;
     case Qt::Key_Escape: giveKeyboardBack(); return true;
+    // Also a letter that no row's name starts or goes on with.
     default: return false;
     }
 }
